The checks for case conversion, character classes, accent folding and punctuation removal leave many borders of their character ranges untested. They mostly use characters well inside a range, and wide text is covered less than narrow text. A comparison that is wrong by one at A, Z, 0, 9 or the last ASCII character could therefore slip through. Please cover the first and last characters of these ranges, and their direct neighbours, in narrow text and in wide text where both are offered. This matters because such mistakes damage only a few characters and are hard to notice later.

The present checks in AsciiFormsTouchOnlyLatinLetters show what is missing. ToLowerCaseAZ gets "Hello World 42", whose capitals are H and W, and both lie strictly inside the range A to Z. The neighbours '@', '[', '`' and '{' are checked, but only in narrow text. That proves that the conversion does not reach too far, not that it reaches far enough.

A concrete mistake makes this clear. Suppose ToLowerCaseAZ compared with ch > 'A' && ch < 'Z'. "Hello World 42" would still become "hello world 42", "@[`{" would still come back unchanged, and the B in L"\u00C4B" would still become b. With "AZaz" as input, the same mistake returns "AZaz" where "azaz" is expected, so the check fails. A correct conversion returns "azaz", and ToUpperCaseAZ returns "AZAZ".

I use "AZaz" for both directions because it holds both ends of both ranges and also shows that letters already in the wanted case stay as they are. The narrow and wide forms are separate overloads, so they may well have separate loops. I therefore give the wide forms the same input, and the four neighbours as well. The general forms ToLowerCase and ToUpperCase get one text, "@AZ[`az{", in which each end stands beside its outer neighbour. They do more than the AZ forms for accented letters, but within ASCII the expected result is the same.

The single-character functions have the same need. ToUpper is checked with L'z' but not with L'a', so I add that letter, and L'Z' for ToLower. The four neighbours go through both functions in a short loop, because the expectation is identical for all of them: the character comes back as it went in.

IsUpperAZ tests for the absence of a to z. Its two failing inputs, "aBC" and L"ABc", contain a and c, so the upper end z is never tried. A range that stopped at y would pass both. I add z in narrow text, and a and z in wide text. The text "`{" must be accepted in both widths, since neither character is a lower-case letter. The umlaut check already shows that characters far outside the range are accepted, but it says nothing about the direct neighbours.

ContainsNumber is similar. Its only positive input is "a1", and wide text has only a negative case with digits of other scripts. A function that compared with > '0' && < '9' would still return true for "a1", and a wide overload that always returned false would satisfy the wide check. The new inputs are "/:" for the characters directly outside the digits, and "/0" and "9:" for the two ends. In the last two, the neighbour stands next to a real digit, so each text holds exactly one character that may count.

For IsNumeric the flag matters. The checks around this place pass false, and with that value '-' and '.' are accepted besides the digits. That puts two accepted characters just below the digits in ASCII order: ',' is followed by '-', '.', '/', and then '0'. An implementation that treated '-' to '9' as one range would wrongly accept '/', and an off-by-one there would let ',' through. So I check ',', '/' and ':' alone, and "09" as a text that must pass. None of these expectations depends on the flag, so a loop over both flag values states exactly that, and writing them out twice would only hide it.

IsASCII has the clearest gap here. It is expected to be true for an empty wide text and false for L"caf\u00E9", so a function that merely reported whether the text is empty would satisfy both. I add L"Az 09~" as an ordinary text that must pass, then 0x7F, which must pass, and 0x80, which must fail. The comment below already speaks of a "less than 128" comparison, and these two values sit on either side of that limit. I keep to wide text, because IsASCII is a template and I would first have to check that it is also available for narrow strings.

In AccentFolding, the counting loop starts at 0x80, so it says nothing about the characters below. The comment above it gives the total as the 264 characters of the table plus U+0243, and the loop looks for them from 0x80 on. No ASCII character should therefore have a folding. I add a loop from 0x01 to 0x7F that expects each character back unchanged. I start at 0x01 because a NUL character is a separate question about text length, not about folding.

FindAndRemoveNonAlphanumericCharsASCII already has good inputs, but two of them run with one flag value only. The punctuation beside the ranges runs with false, and "09AZaz" runs with true. Since the flag is meant to decide about blanks only, I run the same two inputs with the other value. With false, L"\u00E9\u3000\t09AZaz" comes back whole, including the tab. With true, the punctuation text shrinks to L"\u00E9\u3000", because the tab goes along with the punctuation while the two characters above ASCII stay.

I considered one exhaustive loop over all ASCII characters for each function, with the expectation computed from the same ranges. I decided against it for the class and case checks. Such a loop needs a second copy of the range logic in the test, and a failure there is harder to read than a failure on a named character. For accent folding a loop is right, because its expectation is simply the input itself and needs no logic.

The checks expect only what the existing comments and expectations already promise, and they call functions through overloads that the toolbox declares. Nothing about the behaviour itself is meant to change. If one of the new checks did fail, it would point to a real fault at a border, and I would look at the function before I touched the expectation.

@@ -13,10 +13,23 @@
 {
     EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::string("Hello World 42")), "hello world 42");
     EXPECT_EQ(YStringTools::ToUpperCaseAZ(std::string("abc-xyz")), "ABC-XYZ");
+    // The first and last letter of a range belong to it, and letters already in the wanted case
+    // stay as they are.
+    EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::string("AZaz")), "azaz");
+    EXPECT_EQ(YStringTools::ToUpperCaseAZ(std::string("AZaz")), "AZAZ");
+    EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::wstring(L"AZaz")), L"azaz");
+    EXPECT_EQ(YStringTools::ToUpperCaseAZ(std::wstring(L"AZaz")), L"AZAZ");
     // These four characters sit directly outside the two letter ranges: '@' and '[' around A to Z,
     // '`' and '{' around a to z.
     EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::string("@[`{")), "@[`{");
     EXPECT_EQ(YStringTools::ToUpperCaseAZ(std::string("@[`{")), "@[`{");
+    EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::wstring(L"@[`{")), L"@[`{");
+    EXPECT_EQ(YStringTools::ToUpperCaseAZ(std::wstring(L"@[`{")), L"@[`{");
+    // Within ASCII the general forms have the same borders.
+    EXPECT_EQ(YStringTools::ToLowerCase(std::string("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(YStringTools::ToUpperCase(std::string("@AZ[`az{")), "@AZ[`AZ{");
+    EXPECT_EQ(YStringTools::ToLowerCase(std::wstring(L"@AZ[`az{")), L"@az[`az{");
+    EXPECT_EQ(YStringTools::ToUpperCase(std::wstring(L"@AZ[`az{")), L"@AZ[`AZ{");
     EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::wstring(L"\u00C4B")), L"\u00C4b");
     EXPECT_EQ(YStringTools::ToLowerCaseAZ(std::string("\xC3\x84"
                                                       "B")),
@@ -69,6 +82,14 @@
     EXPECT_EQ(YStringTools::ToLower(L'\u00C9'), L'\u00E9');
     EXPECT_EQ(YStringTools::ToUpper(L'\u00E9'), L'\u00C9');
     EXPECT_EQ(YStringTools::ToUpper(L'z'), L'Z');
+    EXPECT_EQ(YStringTools::ToLower(L'Z'), L'z');
+    EXPECT_EQ(YStringTools::ToUpper(L'a'), L'A');
+    // The direct neighbours of the two letter ranges have no case.
+    for (wchar_t ch : {L'@', L'[', L'`', L'{'})
+    {
+        EXPECT_EQ(YStringTools::ToLower(ch), ch);
+        EXPECT_EQ(YStringTools::ToUpper(ch), ch);
+    }
     // The test is for the absence of a to z, not the presence of capitals. That is why empty text,
     // digits and lower-case umlauts pass.
     EXPECT_TRUE(YStringTools::IsUpperAZ(std::string()));
@@ -76,6 +97,12 @@
     EXPECT_TRUE(YStringTools::IsUpperAZ(std::wstring(L"\u00E4\u00F6")));
     EXPECT_FALSE(YStringTools::IsUpperAZ(std::string("aBC")));
     EXPECT_FALSE(YStringTools::IsUpperAZ(std::wstring(L"ABc")));
+    // Both ends of a to z count as lower case, and the characters directly outside do not.
+    EXPECT_FALSE(YStringTools::IsUpperAZ(std::string("z")));
+    EXPECT_FALSE(YStringTools::IsUpperAZ(std::wstring(L"a")));
+    EXPECT_FALSE(YStringTools::IsUpperAZ(std::wstring(L"z")));
+    EXPECT_TRUE(YStringTools::IsUpperAZ(std::string("`{")));
+    EXPECT_TRUE(YStringTools::IsUpperAZ(std::wstring(L"`{")));
 }
 
 TEST(Chars, Classes)
@@ -88,6 +115,13 @@
     EXPECT_FALSE(YStringTools::ContainsNumber(std::string("abc")));
     EXPECT_TRUE(YStringTools::ContainsNumber(std::string("a1")));
     EXPECT_FALSE(YStringTools::ContainsNumber(std::wstring(L"\uFF11\u0661")));
+    // '/' and ':' sit directly outside 0 to 9, so only the digit beside them may count.
+    EXPECT_FALSE(YStringTools::ContainsNumber(std::string("/:")));
+    EXPECT_TRUE(YStringTools::ContainsNumber(std::string("/0")));
+    EXPECT_TRUE(YStringTools::ContainsNumber(std::string("9:")));
+    EXPECT_FALSE(YStringTools::ContainsNumber(std::wstring(L"/:")));
+    EXPECT_TRUE(YStringTools::ContainsNumber(std::wstring(L"/0")));
+    EXPECT_TRUE(YStringTools::ContainsNumber(std::wstring(L"9:")));
     EXPECT_FALSE(YStringTools::IsNumeric(std::string(), false));
     // With the flag true only digits pass. With false, '-' and '.' pass too, in any number and
     // position, so "--.." counts as numeric and a true result doesn't mean the text can be parsed.
@@ -98,7 +132,23 @@
     EXPECT_TRUE(YStringTools::IsNumeric(std::string("--.."), false));
     EXPECT_FALSE(YStringTools::IsNumeric(std::string("1 2"), false));
     EXPECT_FALSE(YStringTools::IsNumeric(std::string("\xD9\xA1"), false));
+    // The ends of the digit range pass and the neighbours fail whatever the flag says. ',' and '/'
+    // sit directly outside the pair '-' and '.', and '/' and ':' directly outside the digits.
+    for (bool integersOnly : {false, true})
+    {
+        EXPECT_TRUE(YStringTools::IsNumeric(std::string("09"), integersOnly));
+        EXPECT_TRUE(YStringTools::IsNumeric(std::wstring(L"09"), integersOnly));
+        for (char ch : {',', '/', ':'})
+        {
+            EXPECT_FALSE(YStringTools::IsNumeric(std::string(1, ch), integersOnly)) << ch;
+            EXPECT_FALSE(YStringTools::IsNumeric(std::wstring(1, static_cast<wchar_t>(ch)), integersOnly)) << ch;
+        }
+    }
     EXPECT_TRUE(YStringTools::IsASCII(std::wstring()));
+    EXPECT_TRUE(YStringTools::IsASCII(std::wstring(L"Az 09~")));
+    // 0x7F is the last ASCII character and 0x80 the first one beyond.
+    EXPECT_TRUE(YStringTools::IsASCII(std::wstring(1, L'\x7F')));
+    EXPECT_FALSE(YStringTools::IsASCII(std::wstring(1, L'\x80')));
     EXPECT_FALSE(YStringTools::IsASCII(std::wstring(L"caf\u00E9")));
     // Where wchar_t is signed this value is negative, and a plain "less than 128" comparison would
     // take it for ASCII.
@@ -116,6 +166,10 @@
               L"Creme brulee, Lodz");
     // Only the capital of this pair is folded; the small letter U+0180 stays.
     EXPECT_EQ(YStringTools::FindAndReplaceAccentedChars(L"\u0243\u0180"), L"B\u0180");
+    // ASCII characters carry no accent, so everything below the range counted next comes back
+    // unchanged.
+    for (wchar_t ch = 0x01; ch < 0x80; ++ch)
+        EXPECT_EQ(YStringTools::FindAndReplaceAccentedChars(std::wstring(1, ch)), std::wstring(1, ch));
     // Every folded character becomes one or two ASCII letters: the 264 of the table and U+0243.
     int foldedCount = 0;
     for (wchar_t ch = 0x80; ch < 0x2000; ++ch)
@@ -147,4 +201,9 @@
               L"\u00E9\u3000\t");
     EXPECT_EQ(YStringTools::FindAndRemoveNonAlphanumericCharsASCII(L"\u00E9\u3000\t09AZaz", true),
               L"\u00E9\u300009AZaz");
-}
+    // The same two texts with the other flag value: only the tab is treated differently.
+    EXPECT_EQ(YStringTools::FindAndRemoveNonAlphanumericCharsASCII(L"\u00E9\u3000\t09AZaz", false),
+              L"\u00E9\u3000\t09AZaz");
+    EXPECT_EQ(YStringTools::FindAndRemoveNonAlphanumericCharsASCII(L"\u00E9\u3000\t/:@[`{~\x7F", true),
+              L"\u00E9\u3000");
+}
